RcFileOpenError is meant to say whether a file would open as a configuration file, and why not if it would not. The file tests check the messages of the two passes, but not this answer, so a wrong reason would go unnoticed. That matters most for a missing file that was not named on the command line, because both passes stay silent about it. Please cover the answer for the existing bad-file cases, for an ordinary good file, and for a file that the real user may not read. The existing message checks must stay.

The bad-file table describes each case by a file, by whether it is the one held in RcFileName, and by the text the full pass should print. The loop runs FinishRc and compares that text, then runs StartRc and expects silence. RcFileOpenError, which the program's header describes as returning 0 or why the file would not open, is not asked for any of these files. If it returned the wrong reason for a FIFO, or 0 for a directory, the loop would still pass.

The silent case shows the gap best. For dir + "/none" with cmdline false, the expected text is "", and the early pass also gives "". The same expected text stands for /dev/null, which opens without trouble. From the messages alone, a missing file and a usable one look alike. With the extra check, the first must give ENOENT and the second must give 0, so the two cases are told apart.

I put the expected error number into the existing table instead of writing a separate test. The files are already prepared there, including the directory and the FIFO, and the text and the number then stand side by side for the same file. A second test would have to repeat that setup, and its list could drift away from this one. Deriving the number from the message would not work either, because the text for a missing file named on the command line ends after the file name and gives no reason.

The terminal case needs a small change first. TtyError returns a string at present: the strerror text when the open fails, or "Invalid argument" when it succeeds. I need the number as well, so it returns errno or EINVAL, and the table builds the text with strerror. If the open fails with ENXIO, the present helper returns the system's text for ENXIO. The new one returns ENXIO itself, and the table makes the same text from it. If the open succeeds, EINVAL gives "Invalid argument" on the usual C libraries, so the expected message stays the same. I call the helper once and keep the result, so that the text and the number come from the same open. The literal in that row has to become a std::string, because strerror returns a plain pointer and two pointers cannot be joined with a plus sign.

Binary and oversized files need some thought. Their messages complain about the contents, yet the report for the binary file shows that the bogus command on its first line still runs, so the file was opened. The question here is only about opening, so both expect 0. I also add an ordinary file holding just a comment, which expects no message and 0. Without it, the files expected to open would be /dev/null and two files with bad contents.

The root-only test is the other place that matters. It sets real_uid and real_gid to 65534 and shows that source is refused a file with mode 0600. RcFileOpenError should answer EACCES there, since an answer obtained with the effective ids would promise a file that the pass then cannot read. I place the check before the geteuid comparison, so that this comparison also covers switching the ids back after the new call. Without root the test is skipped as before.

One assumption remains: the header says "0, or why not" without mentioning errno. Since the return type is int and the messages carry system error texts, the value is probably an errno value, and RcFileOpenError probably uses the same open as the two passes. This also matters for the FIFO, where an open that waits for a writer would hang the test.

The checks should pin exact numbers, not just that the result is nonzero, because the reason is the useful part of the answer. The error constants and errno come from cerrno, which I include directly instead of relying on another header to bring it in. The existing expectations on messages keep their wording, and the new check runs after both passes in each round, so it cannot disturb what they print.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,13 +40,13 @@
 
 // What opening the controlling terminal gives here: refused as a device
 // when there is one, no such device when the tests run without one.
-std::string TtyError() {
-  // O_NONBLOCK keeps the open from waiting on the terminal. The error text has to be taken from
+int TtyError() {
+  // O_NONBLOCK keeps the open from waiting on the terminal. The error number has to be taken from
   // errno right after the failed open, before another call can change it.
   int fd = open("/dev/tty", O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   close(fd);
-  return "Invalid argument";
+  return EINVAL;
 }
 
 // Gives each test a scratch directory, equal real and effective ids, and an exchange file inside
@@ -255,21 +256,26 @@
     // otherwise its absence is normal and stays silent.
     bool cmdline;
     std::string want;
+    // What RcFileOpenError answers for the file. Binary and oversized files do open; the trouble
+    // with them shows only while they are read.
+    int error;
   };
+  const int tty_error = TtyError();
   // Files that exist but are unsuitable are reported whether or not they were named on the command
   // line. For binary and oversized files the good part before the trouble still runs, as the
   // report for bogus in the binary file shows.
   const Case cases[] = {
-      {dir + "/none", false, ""},
-      {dir + "/none", true, "Unable to open \"" + dir + "/none\"."},
-      {dir + "/adir", true, "Unable to open \"" + dir + "/adir\": Is a directory"},
-      {dir + "/adir", false, "Unable to open \"" + dir + "/adir\": Is a directory"},
-      {bin, false, bin + ":1: unknown command 'bogus'\n" + bin + ":2: binary data, rest of file ignored."},
-      {big, false, big + ": larger than 1048576 bytes, the rest is ignored."},
-      {"/dev/null", true, ""},
-      {"/dev/zero", false, "Unable to open \"/dev/zero\": Invalid argument"},
-      {"/dev/tty", false, "Unable to open \"/dev/tty\": " + TtyError()},
-      {fifo, false, "Unable to open \"" + fifo + "\": Invalid argument"},
+      {Write("good", "# nothing to do\n"), true, "", 0},
+      {dir + "/none", false, "", ENOENT},
+      {dir + "/none", true, "Unable to open \"" + dir + "/none\".", ENOENT},
+      {dir + "/adir", true, "Unable to open \"" + dir + "/adir\": Is a directory", EISDIR},
+      {dir + "/adir", false, "Unable to open \"" + dir + "/adir\": Is a directory", EISDIR},
+      {bin, false, bin + ":1: unknown command 'bogus'\n" + bin + ":2: binary data, rest of file ignored.", 0},
+      {big, false, big + ": larger than 1048576 bytes, the rest is ignored.", 0},
+      {"/dev/null", true, "", 0},
+      {"/dev/zero", false, "Unable to open \"/dev/zero\": Invalid argument", EINVAL},
+      {"/dev/tty", false, std::string("Unable to open \"/dev/tty\": ") + std::strerror(tty_error), tty_error},
+      {fifo, false, "Unable to open \"" + fifo + "\": Invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -279,6 +285,8 @@
     const char* arg = c.cmdline ? RcFileName : c.file.c_str();
     EXPECT_EQ(Messages([&] { FinishRc(arg); }), c.want);
     EXPECT_EQ(Messages([&] { StartRc(arg, 0); }), "") << "the early pass leaves the telling to the full pass";
+    // A missing file has its reason here even when both passes stay silent about it.
+    EXPECT_EQ(RcFileOpenError(c.file), c.error);
   }
   // The pointer refers to a string owned by the cases array, which ends with this test.
   RcFileName = nullptr;
@@ -783,6 +791,8 @@
   EXPECT_EQ(out, "no " + f + " -- no slurp: Permission denied");
   out = Messages([&] { RunLine("source " + f); });
   EXPECT_EQ(out, ": source " + f + ": Permission denied");
+  // Asking beforehand has to give the same refusal, not what the effective ids could open.
+  EXPECT_EQ(RcFileOpenError(f), EACCES);
   EXPECT_EQ(geteuid(), 0u) << "the ids are switched back";
 }
 
